The messages for a missing python3 and for a too old one each spell out the same opening about Python 3.9 and the same sentence order. State that requirement once, so a changed minimum version cannot reach one message and miss the other. Both texts must stay exactly as they are.

In engine_fetch_outcome_text(), the cases runtime_missing and runtime_too_old build the same message by hand. Both open with "Das Modul yt-dlp braucht Python 3.9 oder neuer, ", go on with what was found, then say "Bitte", name an installation step and end with again(). Only the finding and the step differ. Because the minimum version stands in two separate literals, someone who raises it has to change both. If one is missed, the user reads a different requirement depending on whether python3 is absent or merely old, and the compiler has no way to notice.

I put the shared sentence into a small helper, python_text(), beside the other text pieces in the anonymous namespace. It takes the finding and the step as strings and supplies the opening, the full stops, "Bitte" and again(). A constant for the opening alone would also remove the repeated version number, but it would leave the common ending in both cases. As a plain pointer it would also need a std::string(...) wrapper before a literal could be added to it. Passing the whole EngineFetchResult would force the helper to test r.failure a second time, although the switch has already decided that.

With failure set to runtime_too_old and runtime_found set to "3.7.3", the present lines give "Das Modul yt-dlp braucht Python 3.9 oder neuer, gefunden wurde Python 3.7.3. Bitte ein neueres python3 installieren. " followed by again(). The new lines pass "gefunden wurde Python 3.7.3" and "ein neueres python3 installieren", and the helper joins them into the same characters. For runtime_missing the finding is "aber python3 wurde nicht gefunden", and the step keeps its bracketed hint about 'sudo apt install python3', so that text does not change either.

The risk lies in the joints: a doubled full stop or a lost blank would be easy to overlook, so the helper's comment says that both arguments come without a full stop. A test should compare both complete messages for equality, since a search for the key's name alone would miss such a slip. The window shows the returned string as its status, so callers need no change.

@@ -22,6 +22,13 @@
 // one.
 const char* const NOT_LOADED = "Das Modul yt-dlp konnte nicht geladen werden: ";
 const char* const NOTHING_PLACED = " Es wurde nichts abgelegt.";
+
+// The one place that tells the user which Python the engine needs. `found` continues the sentence
+// with what the check met instead, and `step` follows "Bitte" with what the user has to do first;
+// both come without a full stop.
+std::string python_text(const std::string& found, const std::string& step) {
+    return "Das Modul yt-dlp braucht Python 3.9 oder neuer, " + found + ". Bitte " + step + ". " + again();
+}
 
 std::string download_text(const EngineFetchResult& r) {
     // Names which of the two transfers failed. Both phrases read the same as subject and as
@@ -84,12 +91,10 @@
     switch (r.failure) {
         case FetchFailure::none: return "Modul geladen: yt-dlp " + r.version + ".";
         case FetchFailure::runtime_missing:
-            return "Das Modul yt-dlp braucht Python 3.9 oder neuer, aber python3 wurde nicht gefunden. Bitte "
-                   "python3 installieren (zum Beispiel mit 'sudo apt install python3'). " +
-                   again();
+            return python_text("aber python3 wurde nicht gefunden",
+                               "python3 installieren (zum Beispiel mit 'sudo apt install python3')");
         case FetchFailure::runtime_too_old:
-            return "Das Modul yt-dlp braucht Python 3.9 oder neuer, gefunden wurde Python " + r.runtime_found +
-                   ". Bitte ein neueres python3 installieren. " + again();
+            return python_text("gefunden wurde Python " + r.runtime_found, "ein neueres python3 installieren");
         case FetchFailure::folder_not_writable:
             return "Das Modul kann nicht in den Ordner '" + folder +
                    "' gelegt werden: Das Programm darf dort nicht schreiben. Bitte den Ordner des Programms an "
